The body chooser in the surface window loses track of the body being studied. If the window refreshes while there is no flow, the chooser empties, and the next flow brings it back on the first body. If the layout changes without such a refresh, the chooser keeps the body's number, so adding a body to an earlier column silently shows a different one. Keep the choice on the same column and place, including across a spell without a flow. If that place no longer exists, choose the last body before it in body order. Otherwise, comparing runs misleads.

I start with fillBodyChoice, because it decides which body the window shows after a refresh. It reads body_->currentIndex(), raises −1 to 0, clears the chooser, returns early when canContinue is false, and otherwise refills the chooser and selects the smaller of the old index and the last index. The intent is clearly to keep the user's choice, but the only memory of that choice is the chooser's own index.

That memory fails first when there is no flow. The early return comes after clear(), so the chooser is left empty and its index becomes −1. On the next call std::max turns −1 into 0, and the refilled chooser stands on the first body whatever was chosen before. Any layout change remakes the grids and makes canContinue false until another run, so a refresh in between is an ordinary event. A user who studies body 3, turns it by a few degrees and runs again probably ends up looking at body 1.

The second failure is that an index is not a stable identity. Bodies are numbered column by column, lowest first, so changing the count in one column renumbers every body in the columns after it. Suppose the columns hold 2 and 2 bodies and index 2 is chosen, which is the lowest body of column 2. If column 1 grows to 3 bodies and no refresh happens while the flow is missing, the present code computes min(2, 4) = 2, and index 2 is now the third body of column 1. The curves change to another body although nobody touched the chooser.

What the user means by a choice is a column and a place in that column, which is also how the entries are named. So I store that pair as item data on each entry when the chooser is filled. Because the pair is recorded at filling time, it describes the layout the entries were made from, even if the layout has changed by the next refresh. Deriving the pair from the old index at the next refresh would not work, since only the new layout is available by then.

The pair must also survive the time when the chooser has no entries. I copy the current entry's data into a dynamic property of body_ before clearing, and only when the chooser has entries, so repeated refreshes without a flow do not overwrite it. I considered leaving the old entries in place while there is no flow, but an empty chooser is part of how the window presents that state, and stale names would suggest there is something to choose. A property on the chooser keeps the remembered value next to the control it belongs to and leaves the window's class declaration alone.

Some chosen places will disappear. For that case I take the last body whose place is at or before the remembered one in body order. If the place exists, this is exactly that body. If the column has become shorter, it is the highest body left in that column. If the column was the last one and is gone, it is the last body of the layout, which matches what the present clamp does when the index runs past the end. When nothing was remembered, toPoint() on an invalid QVariant gives (0, 0), no place lies at or before it, and the index stays 0, so the first fill still selects the first body.

With columns of 2 and 2, the remembered place for index 2 is (2, 1). After column 1 grows to 3, the places are (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), and the rule gives index 3, the lowest body of column 2. The result is the same if a refresh without a flow came in between, where the present code gives 0. For a shrinking column, take 3 and 1 bodies with index 2 chosen, place (1, 3). If column 1 drops to 2, the present code gives min(2, 2) = 2, which is the body of column 2, while the new rule gives index 1, the top of column 1.

The signal blocker has to stay ahead of clear(), as it is now, because refresh calls plot itself after filling. Setting item data and the current index also happens under the blocker, so there is no additional plot. Saving the property before the blocker is harmless, since it does not touch the chooser's entries or index.

The places must follow the same order as bodyNames, because entry i gets place i. That function returns one name per body in body order, column by column, and a double loop over nColumns and columnBodies produces the same order. The selected index therefore still corresponds to the body number used for the distribution, which is the index plus one.

A test should choose a body in the second column, remove the flow, refresh, restore a flow and expect the same column and place. It should repeat this with an extra body in the first column, both with and without the refresh in between. Another case should shorten the chosen body's column and expect the highest body left there. A single column reduced from 3 bodies to 2 with the third chosen should still give index 1, as it does today.

@@ -4,7 +4,9 @@
  * listed in a table. Changing the body or abscissa chooser calls plot. refresh first refills the
  * body chooser from the layout, and it runs on show and on a language change while visible. Each
  * model read is skipped while modelReadable returns false, so the last picture stays. Copy and CSV
- * export compute the distribution again rather than reading the chart.
+ * export compute the distribution again rather than reading the chart. The body chooser holds on to
+ * the chosen body by its column and its place there, not by its number, and remembers it while
+ * there is no flow and the chooser is empty.
  */
 #include "ui/surface_window.h"
 
@@ -27,17 +29,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPoint>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 using T = SurfaceWindowText;
+
+// The body chooser's property that keeps the chosen body's place while the chooser is empty.
+constexpr const char* kChosenPlace = "chosenPlace";
+
+// Every body's place in the layout, in body order: x is its column and y its place in the column,
+// lowest first, both from 1.
+QList<QPoint> bodyPlaces(const LayoutParameters& layout) {
+  QList<QPoint> places;
+  for (int column = 1; column <= layout.nColumns; ++column)
+    for (int place = 1; place <= layout.columnBodies[column]; ++place)
+      places << QPoint(column, place);
+  return places;
+}
+
+// The 0-based index of the body at the chosen place or, when the layout no longer has that place,
+// of the last body before it in body order. 0 when no body is at or before it.
+int indexAtOrBefore(const QList<QPoint>& places, const QPoint& chosen) {
+  int index = 0;
+  for (int i = 0; i < places.size(); ++i) {
+    const QPoint& p = places[i];
+    if (p.x() < chosen.x() || (p.x() == chosen.x() && p.y() <= chosen.y())) index = i;
+  }
+  return index;
+}
 
 // Shared by the zeros table and the copied text, so both name a zero's kind alike.
 QString kindText(const WallShearZero& z) {
@@ -149,15 +177,19 @@
 }
 
 void SurfaceWindow::fillBodyChoice() {
-  // A chooser with no items gives index −1, which is raised to 0. The blocker stops clear and
-  // addItems from calling plot. If 2 was chosen and the layout now has 2 bodies, the index becomes
-  // min(2, 1) = 1.
-  const int chosen = std::max(body_->currentIndex(), 0);
+  // Each item's data is its body's place in the layout the item was made from. An empty chooser has
+  // no choice to save, so the place saved before it was emptied stays.
+  if (body_->count() > 0) body_->setProperty(kChosenPlace, body_->currentData());
+  // The blocker stops clear, addItems and setCurrentIndex from calling plot.
   const QSignalBlocker blocker(body_);
   body_->clear();
   if (!canContinue(result_.layout, result_.flow, result_.solution)) return;
   body_->addItems(bodyNames(result_.layout));
-  body_->setCurrentIndex(std::min(chosen, body_->count() - 1));
+  const QList<QPoint> places = bodyPlaces(result_.layout);
+  for (int i = 0; i < places.size(); ++i) body_->setItemData(i, places[i]);
+  // If the first body of column 2 was chosen and column 1 has grown from 2 bodies to 3, the index
+  // moves from 2 to 3. Before any choice the saved place reads as (0, 0), which gives index 0.
+  body_->setCurrentIndex(indexAtOrBefore(places, body_->property(kChosenPlace).toPoint()));
 }
 
 void SurfaceWindow::refresh() {
